Placing the scroll bar's thumb with the mouse is imprecise and slow. Moving the mouse after grabbing the thumb can change the value while the pointer is still on the thumb's cell. On short ranges the thumb can lag behind the pointer.

We want a grabbed thumb to keep its exact value on its own cell, and to get it back when the pointer returns there. Elsewhere the thumb should sit as near the pointer as the range allows. Pulling past an end must reach that limit, even on a three-cell bar. Pressing the middle button between the arrows should bring the thumb to the pointer and start a drag, instead of paging. Arrows and the other buttons keep working as now.

I start with what happens after a press on the thumb. HandleEvent enters a loop on evMouseMove, and each move turns the pointer's cell into a value with (at - 1) * (max_ - min_) / room, rounded down. That formula knows nothing about the value the bar had when the button went down. ThumbPos goes the other way, from value to cell, and rounds to the nearest. Many values therefore share one cell, but the drag formula returns only one value for it.

A concrete case shows the effect. Take a bar of length 10 with range 0 to 100 and value 60. ThumbPos gives 1 + (420 + 50) / 100 = 5. If the user presses cell 5 and the mouse moves sideways without leaving that cell, the loop computes 4 * 100 / 7 = 57. The value drops from 60 to 57 and the owner gets a cmScrollBarChanged broadcast, although the pointer is still on the thumb. With a long text in a window, the same slip would be many lines.

The second weakness appears when the range has few values compared with the cells. With length 10 and range 0 to 10, dragging to cell 3 gives 2 * 10 / 7 = 2, and ThumbPos puts value 2 at 1 + (14 + 5) / 10 = 2. The thumb is drawn one cell before the pointer, even though value 3 would be drawn at cell 3. With range 0 to 1 it is worse, because rounding down yields 0 for each cell before the last one the thumb can occupy.

The third point is a missing ability. The press handler never looks at ev.mouse.buttons, so a middle press on the page area pages exactly like a left one. To reach a distant place the user has to hold the button through many repeats, or first hit the one-cell thumb. mbMiddleButton already exists among the event constants, so the middle button is a natural way to say "go here".

All three problems concern the relation between cells and values, and that relation is currently written in several places: ThumbPos, the tests in Draw, the part lambda and the drag formula. I want it in one place, so I put a small struct, Track, in the anonymous namespace. It holds the length and the range and answers three questions: which cell a value has, which value a cell has, and which part of the bar a cell belongs to. ThumbPos is declared in the class, so it stays and simply asks Track. Keeping the struct local means that the class declaration does not change.

The obvious alternative for the lagging thumb is to round to the nearest value in the drag as well. I decide against it because it would change results that are fine today: cell 4 of the length 10, range 0 to 100 bar would give 43 instead of 42, although value 42 is already drawn at cell 4. Instead, ValueAt still rounds down first. It moves on to the next value only when that value's thumb lies nearer to the pointer. In the 0 to 100 example both 42 and 43 are drawn at cell 4, so the result stays 42. In the 0 to 10 example, value 3 is drawn exactly at cell 3 and wins over 2.

Nearest rounding would not cure the first problem either, since 4 * 100 / 7 would then give 57 for a grabbed value of 60 just the same. Holding the grabbed value needs memory. At the press I record the thumb's cell and the value. While the pointer is on that cell, the drag sets the recorded value; on any other cell it asks ValueAt. Dragging away and back therefore also restores 60, which gives the user a simple way to undo a drag before releasing the button.

This rule has a trap at the ends. Value 98 in the 0 to 100 example has its thumb at 1 + (686 + 50) / 100 = 8, the last cell before the arrow. The present loop clamps the pointer to cells 1 to 8 before converting. If I compared the clamped cell with the recorded one, pulling past the end would keep returning 98 and the user could not drag to 100. So the comparison uses the raw cell, and ValueAt itself handles cells outside the track: anything at or before cell 1 gives min, and anything from length - 2 onwards gives max.

A three-cell bar shows why the order of those checks matters. Its thumb has only cell 1, and the present formula turns every pointer position into the minimum, so any mouse movement during a drag resets the value. With the recorded cell, staying on cell 1 keeps the value. Moving to cell 0 or before gives the minimum, and moving to cell 2 or beyond gives the maximum. An empty range needs care too: ValueAt returns min at once when max equals min, so it never looks for a next value that does not exist.

For the middle button I reuse the same drag. The condition becomes: the press is on the thumb, or it is between the arrows with mbMiddleButton down. Because the loop body runs once for the press itself, a middle press at cell 4 with value 0 and range 0 to 100 sets 42 straight away, where today it adds one page step. A press on the thumb runs the body too, but it sets the value the bar already has, so SetParams finds no change and only asks for a repaint. A middle press on an arrow still steps by arStep_, since an arrow has no place in the range to go to.

The owner takes part in all of this through broadcasts. Editor windows, list viewers and scrollers call SetParams on their bars, and some of them probably do so in response to cmScrollBarChanged, while the drag is still running. The present loop reads min_, max_ and the length afresh at each move, and I keep that by building the Track at each use instead of once per press. The recorded value needs no extra check, because SetParams clamps it if the range has shrunk meanwhile.

Paging and stepping with the other buttons keep their rule: the part under the pointer is worked out again at each repeat and must equal the part first pressed. Only the representation changes, from the numbers -2 to 2 to an enum whose order runs from the first cell to the last, so anything before kThumb means backwards. Draw asks the same PartAt for each cell. It tests the first arrow, then the last, then the thumb, in the order Draw uses now, so the picture for a given value is unchanged, including on bars of one or two cells.

While the arithmetic moves, I also widen it. ThumbPos subtracts min_ from value_ and from max_ in int and converts afterwards, which overflows if the range spans more than an int can hold. Track does the subtraction in long long from the start. For ordinary ranges the results are identical, so this is not a reason for the work, but a shared helper should not carry that limit along.

A test should pin down the cases above on the bar of length 10. Grab value 60 at cell 5, move sideways and expect 60 with no change broadcast; move to cell 4 and expect 42; return to cell 5 and expect 60. Grab 98 at cell 8, pull to cell 9 and expect 100. With range 0 to 10, drag to cell 3 and expect 3. A middle press at cell 4 should give 42 while a left press there still moves one page. What I still have to check is that the terminal layer delivers a middle press as evMouseDown with its button bit set, which the constant suggests but does not prove.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and shows it as a thumb between two arrows. New values, whether
  * from the caller, a key or the mouse, go through SetParams, which clamps and stores them, asks
  * for a repaint and tells the owner if the value changed. The view the bar serves hands its keys
- * to HandleScrollKey and reads Value() when the broadcast arrives.
+ * to HandleScrollKey and reads Value() when the broadcast arrives. Pressing the thumb starts a
+ * drag, and so does pressing the middle button between the arrows, which first brings the thumb
+ * to the pointer.
  */
 #include "platform/views/scroll_bar.h"
 
@@ -11,6 +13,47 @@
 
 namespace {
 constexpr std::uint8_t kPalette[] = {4, 5, 5};
+
+// The parts of a bar, in order from its first cell to its last.
+enum class Part { kArrowBack, kPageBack, kThumb, kPageForward, kArrowForward };
+
+// Which cell stands for which value, for drawing and for the mouse alike. The arrows take the
+// first and the last cell; between them the thumb can travel Room() steps from cell 1.
+struct Track {
+  int length;
+  int min;
+  int max;
+
+  int Room() const { return length - 3; }
+  long long Span() const { return static_cast<long long>(max) - min; }
+
+  // The thumb's cell, rounded to the nearest: length 10, range 0 to 100 and value 50 give
+  // 1 + (350 + 50) / 100 = 5.
+  int CellOf(int value) const {
+    if (Room() <= 0 || max == min) return 1;
+    return 1 + static_cast<int>(((static_cast<long long>(value) - min) * Room() + Span() / 2) / Span());
+  }
+
+  // The value for a thumb dragged to `cell`; cells past either end give the limit there.
+  int ValueAt(int cell) const {
+    if (cell <= 1 || max == min) return min;
+    if (cell >= length - 2) return max;
+    // Rounded down: with length 10 and range 0 to 100, cell 4 gives 3 * 100 / 7 = 42.
+    int value = static_cast<int>(min + (cell - 1) * Span() / Room());
+    // In a short range that value's thumb may lie before `cell`, so the next value is taken when
+    // its thumb is nearer: with length 10 and range 0 to 10, cell 3 gives 3 and not 2.
+    if (cell - CellOf(value) > CellOf(value + 1) - cell) ++value;
+    return value;
+  }
+
+  Part PartAt(int cell, int value) const {
+    if (cell <= 0) return Part::kArrowBack;
+    if (cell >= length - 1) return Part::kArrowForward;
+    int thumb = CellOf(value);
+    if (cell == thumb) return Part::kThumb;
+    return cell < thumb ? Part::kPageBack : Part::kPageForward;
+  }
+};
 }
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -41,27 +84,25 @@
 void ScrollBar::Changed() { Message(Owner(), evBroadcast, cmScrollBarChanged, this); }
 
 int ScrollBar::ThumbPos() const {
-  // Between the arrows the thumb can travel Length() - 3 steps from cell 1, rounded to the
-  // nearest: length 10, range 0 to 100 and value 50 give 1 + (350 + 50) / 100 = 5.
-  int room = Length() - 3;
-  if (room <= 0 || max_ == min_) return 1;
-  return 1 + static_cast<int>((static_cast<long long>(value_ - min_) * room + (max_ - min_) / 2) / (max_ - min_));
+  return Track{Length(), min_, max_}.CellOf(value_);
 }
 
 void ScrollBar::Draw(DrawContext& dc) {
   std::uint8_t page = GetColor(1);
   std::uint8_t arrow = GetColor(2);
   int n = Length();
+  const Track track{n, min_, max_};
   for (int i = 0; i < n; ++i) {
     char32_t ch = U'▒';
     std::uint8_t attr = page;
-    if (i == 0) {
+    const Part part = track.PartAt(i, value_);
+    if (part == Part::kArrowBack) {
       ch = Vertical() ? U'▲' : U'◄';
       attr = arrow;
-    } else if (i == n - 1) {
+    } else if (part == Part::kArrowForward) {
       ch = Vertical() ? U'▼' : U'►';
       attr = arrow;
-    } else if (i == ThumbPos()) {
+    } else if (part == Part::kThumb) {
       ch = U'■';
       attr = arrow;
     }
@@ -108,30 +149,31 @@
   }
   if (ev.what != evMouseDown) return;
   Message(Owner(), evBroadcast, cmScrollBarClicked, this);
-  auto part = [&](Point p) {
-    int at = Vertical() ? p.y : p.x;
-    if (at <= 0) return -2;
-    if (at >= Length() - 1) return 2;
-    int thumb = ThumbPos();
-    return at < thumb ? -1 : at > thumb ? 1 : 0;
+  // Built anew at each use, because the owner may set another range when it hears of a new value.
+  auto track = [&] { return Track{Length(), min_, max_}; };
+  auto pointerCell = [&] {
+    Point p = MakeLocal(ev.mouse.where);
+    return Vertical() ? p.y : p.x;
   };
-  int where = part(MakeLocal(ev.mouse.where));
-  if (where == 0) {  // drag the thumb
-    while (MouseEvent(ev, evMouseMove)) {
-      Point p = MakeLocal(ev.mouse.where);
-      int at = std::clamp(Vertical() ? p.y : p.x, 1, std::max(1, Length() - 2));
-      int room = std::max(1, Length() - 3);
-      // Maps cells 1 to Length() - 2 back to min_ to max_, rounding down: with length 10 and range
-      // 0 to 100, cell 4 gives 3 * 100 / 7 = 42 and cell 8 gives 100.
-      SetValue(min_ + static_cast<int>(static_cast<long long>(at - 1) * (max_ - min_) / room));
-    }
+  const Part pressed = track().PartAt(pointerCell(), value_);
+  const bool onArrow = pressed == Part::kArrowBack || pressed == Part::kArrowForward;
+  const bool middle = (ev.mouse.buttons & mbMiddleButton) != 0;
+  if (pressed == Part::kThumb || (middle && !onArrow)) {  // drag the thumb
+    // Many values can share a cell, so the thumb's first cell keeps the exact value it had there.
+    // The pointer's cell is compared unclamped: pulling past an end must still reach the limit.
+    const int homeCell = ThumbPos();
+    const int homeValue = value_;
+    do {
+      int cell = pointerCell();
+      SetValue(cell == homeCell ? homeValue : track().ValueAt(cell));
+    } while (MouseEvent(ev, evMouseMove));
   } else {
     do {
       // The part is worked out anew at each repeat, so paging stops once the thumb reaches the
       // pointer instead of going back and forth around it.
-      if (MouseInView(ev.mouse.where) && part(MakeLocal(ev.mouse.where)) == where) {
-        int step = (where == -2 || where == 2) ? arStep_ : pgStep_;
-        SetValue(value_ + (where < 0 ? -step : step));
+      if (MouseInView(ev.mouse.where) && track().PartAt(pointerCell(), value_) == pressed) {
+        int step = onArrow ? arStep_ : pgStep_;
+        SetValue(value_ + (pressed < Part::kThumb ? -step : step));
       }
     } while (MouseEvent(ev, evMouseAuto));
   }
